The fake cross-dissolve plug-in exists to exercise the test host end to end, but it hides many of that host's failures. Describe and describe-in-context report success even when the host refuses a property write. Render carries on when its time, window, parameter value or image properties cannot be read, and it ignores a refused image release.

Each of these failures should become the status of the action, with the first failure winning. A missing input must still render as transparent black, a missing Transition parameter must still mean mix 0, and refusing the CUDA property must stay harmless.

This plug-in is a probe for the test host. Its value lies in turning red when the host does something wrong, so a host call whose status is thrown away is a hole in the probe. Several such holes exist today, in both describe actions, in the image fetch and in render, and they all have the same shape: a suite function returns an OfxStatus and the plug-in drops it.

In describe, the label, the grouping, the context, the pixel depth and the tiles flag are all written through gProps without looking at the result, and the function then returns kOfxStatOK. The three writes that give the Transition double its default and range have the same problem. Suppose the host refuses kOfxParamPropMax with kOfxStatErrUnknown, which is 3. Under the present lines describe-in-context still returns 0, and the parameter is left without its upper limit of 1.0. Under the new lines the action returns 3.

The render side is worse, because there the dropped status is followed by work on values that were never filled in. The window array has no initial value, so if propGetIntN fails on kOfxImageEffectPropRenderWindow, the loop runs over whatever the array happens to hold. The params handle is in the same position when getParamSet fails. The time starts at 0, so an unreadable kOfxPropTime quietly renders the frame at time 0.

The image fetch checks clipGetHandle and clipGetImage but none of the three property reads that follow. Take an output image whose data pointer is readable and whose kOfxImagePropBounds read fails with 3. The Image records start zeroed, so the bounds probably stay at 0, 0, 0, 0. Rows and columns outside the output's bounds are skipped, so no pixel is written, and render returns kOfxStatOK for a frame it never touched. With the new lines fetch returns 3, the loop does not run, and render returns 3 after releasing the output.

For the property writes I want a small helper per value type, each taking a pointer to the running status. A helper does nothing once that status is a failure, so a run of writes reads almost as it does now, the first failure is kept, and nothing more is written through the helpers after it. The alternative is the assign-and-return form on every write. With these long property names it gives lines that are hard to read, and the values being described get lost among the checks. Setters with a running status suit a flat list of writes better.

One write should stay unchecked. kOfxImageEffectPropCudaRenderSupported is an offer that matters only to a host with GPU rendering, and a host without it may well not know the property. Failing describe over that would reject a host that is entirely able to run the CPU path. So that write keeps its present form, still sits last, and the comment above describe says why it is the exception.

For render, I move the reading of time, window and mix into one function that runs before any image is fetched. At that point no handle is held, so render can return the failure directly with nothing to release. It also puts the Transition rules in one place. A host where paramGetHandle does not find the parameter still gets mix 0, a copy of SourceFrom, as the present comment promises. A parameter that is found but whose value cannot be read is a different matter, since mixing with 0 would then hide a real fault, so that status is returned.

The inputs need the most care. Today the results of both input fetches are ignored, and that is how a missing input ends up as transparent black. That behaviour is deliberate and has to survive. What I need is to separate an absent image from a broken one, and image->handle already gives the dividing line, because it is set once clipGetImage hands something out. No handle means the input is missing and the render goes on. A handle with an unreadable property means the host handed out a faulty image, and that fails the render.

A null data pointer sits between those two cases. At present fetch turns it into kOfxStatFailed, which render passes on for the output and ignores for an input. If I kept that test inside fetch, an input with null data would suddenly fail the render. So fetch now reports only calls that failed, and render makes the null check for the output itself, with the same kOfxStatFailed. An input with null data goes on to the mix and probably still counts as black there, as it does now; the pixel lookup for inputs is the place to confirm that.

The order inside fetch matters slightly. The data pointer is stored in the Image only after the pointer and bounds reads have both succeeded, and the row size is read last, with its status as the return value. If any read fails, the handle is already set, so the release at the end of render still covers the image. Because the inputs are fetched before the loop, a faulty input also stops the render before any output pixel is written.

Releasing is the last place where a status vanishes. clipReleaseImage returns an OfxStatus like nearly every other suite call, and a host that loses track of its images would show it exactly there. Each release must still happen whatever went wrong earlier, so I make the release helper take the status so far and return the first failure. If the output fetch has failed with 3 and the release then fails as well, render reports 3, because the earlier fault is the useful one.

For a host that answers all of these calls with kOfxStatOK, nothing should change: the same properties are written with the same values in the same order, and the same pixels are mixed. The risk is a host that today returns a failure from one of these calls without anybody noticing. Such a host would now see the action fail, which is the purpose, but it means the existing end-to-end tests have to be run against this plug-in before I trust it.

Tests for this belong on the host side, with a suite whose functions can be told to fail. I would pin down a refused kOfxParamPropMax failing describe-in-context, and an unreadable render window failing render with no image fetched. I would also pin an unreadable bounds property on SourceTo failing render with all the obtained images released. The other half is what must not fail: a refused CUDA property, an absent SourceFrom and a host without the Transition parameter each still give kOfxStatOK.

@@ -2,6 +2,8 @@
  * it lets the test host be exercised end to end before the real plug-in exists.
  * One plug-in, the transition context, the mandated "Transition" double, and a
  * render that cross-dissolves SourceFrom into SourceTo.
+ * Except where noted below, a host call that fails becomes the status of the action,
+ * so that a fault in the test host is seen and not rendered over.
  * Built with FAKE_ZERO_PLUGINS it reports no plug-ins at all. */
 
 #include <string.h>
@@ -30,20 +32,35 @@
   return gProps && gEffects && gParams ? kOfxStatOK : kOfxStatErrMissingHostFeature;
 }
 
-/* Offers only the transition context and only float pixels, without tiles. Only the property set
-   lookup is checked; the individual property writes are not. */
+/* These write index 0 of a property unless an earlier step has already failed. A run of writes thus
+   needs no check in between, and *status keeps the first failure. */
+static void setString(OfxPropertySetHandle props, const char* name, const char* value, OfxStatus* status) {
+  if (*status == kOfxStatOK) *status = gProps->propSetString(props, name, 0, value);
+}
+
+static void setInt(OfxPropertySetHandle props, const char* name, int value, OfxStatus* status) {
+  if (*status == kOfxStatOK) *status = gProps->propSetInt(props, name, 0, value);
+}
+
+static void setDouble(OfxPropertySetHandle props, const char* name, double value, OfxStatus* status) {
+  if (*status == kOfxStatOK) *status = gProps->propSetDouble(props, name, 0, value);
+}
+
+/* Offers only the transition context and only float pixels, without tiles. The first write that the
+   host refuses decides the status. The CUDA property is the exception: it is written unchecked,
+   because a host without GPU rendering may not know it. */
 static OfxStatus describe(OfxImageEffectHandle effect) {
   OfxPropertySetHandle props;
   OfxStatus status = gEffects->getPropertySet(effect, &props);
   if (status != kOfxStatOK) return status;
-  gProps->propSetString(props, kOfxPropLabel, 0, "Fake Cross Dissolve");
-  gProps->propSetString(props, kOfxImageEffectPluginPropGrouping, 0, "Orvix Tests");
-  gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextTransition);
-  gProps->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
-  gProps->propSetInt(props, kOfxImageEffectPropSupportsTiles, 0, 0);
+  setString(props, kOfxPropLabel, "Fake Cross Dissolve", &status);
+  setString(props, kOfxImageEffectPluginPropGrouping, "Orvix Tests", &status);
+  setString(props, kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextTransition, &status);
+  setString(props, kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, &status);
+  setInt(props, kOfxImageEffectPropSupportsTiles, 0, &status);
   /* Device memory of the CUDA stand-in is readable from the CPU, so the same loop serves both. */
   gProps->propSetString(props, kOfxImageEffectPropCudaRenderSupported, 0, "true");
-  return kOfxStatOK;
+  return status;
 }
 
 /* Every clip is declared RGBA only; the host sees a failed clip definition as this function's
@@ -67,10 +84,10 @@
   if ((status = gEffects->getParamSet(effect, &params)) != kOfxStatOK) return status;
   status = gParams->paramDefine(params, kOfxParamTypeDouble, kOfxImageEffectTransitionParamName, &props);
   if (status != kOfxStatOK) return status;
-  gProps->propSetDouble(props, kOfxParamPropDefault, 0, 0.0);
-  gProps->propSetDouble(props, kOfxParamPropMin, 0, 0.0);
-  gProps->propSetDouble(props, kOfxParamPropMax, 0, 1.0);
-  return kOfxStatOK;
+  setDouble(props, kOfxParamPropDefault, 0.0, &status);
+  setDouble(props, kOfxParamPropMin, 0.0, &status);
+  setDouble(props, kOfxParamPropMax, 1.0, &status);
+  return status;
 }
 
 /* bounds are x1, y1, x2, y2, with the upper ends exclusive. rowBytes can exceed 16 bytes times the
@@ -83,7 +100,8 @@
 } Image;
 
 /* image->handle is set as soon as clipGetImage succeeds, so render releases the image even when
-   the data pointer then turns out to be null and the function returns kOfxStatFailed. */
+   one of its properties then cannot be read and the function returns that status. A data pointer
+   that reads as null is not a failure here; the caller decides what it means. */
 static OfxStatus fetch(OfxImageEffectHandle effect, const char* clipName, OfxTime time, Image* image) {
   OfxImageClipHandle clip;
   void* data = NULL;
@@ -91,11 +109,26 @@
   if (status != kOfxStatOK) return status;
   status = gEffects->clipGetImage(clip, time, NULL, &image->handle);
   if (status != kOfxStatOK) return status;
-  gProps->propGetPointer(image->handle, kOfxImagePropData, 0, &data);
-  gProps->propGetIntN(image->handle, kOfxImagePropBounds, 4, image->bounds);
-  gProps->propGetInt(image->handle, kOfxImagePropRowBytes, 0, &image->rowBytes);
+  status = gProps->propGetPointer(image->handle, kOfxImagePropData, 0, &data);
+  if (status != kOfxStatOK) return status;
+  status = gProps->propGetIntN(image->handle, kOfxImagePropBounds, 4, image->bounds);
+  if (status != kOfxStatOK) return status;
   image->data = (char*)data;
-  return data ? kOfxStatOK : kOfxStatFailed;
+  return gProps->propGetInt(image->handle, kOfxImagePropRowBytes, 0, &image->rowBytes);
+}
+
+/* An input may be missing: when the host hands out no image, that is fine and the image stays
+   empty. Once there is an image, its properties must be readable. */
+static OfxStatus fetchInput(OfxImageEffectHandle effect, const char* clipName, OfxTime time, Image* image) {
+  OfxStatus status = fetch(effect, clipName, time, image);
+  return image->handle ? status : kOfxStatOK;
+}
+
+/* Gives the image back if its handle was obtained. status is the outcome so far; a failure in it is
+   kept, and only otherwise does the outcome of the release count. */
+static OfxStatus releaseImage(const Image* image, OfxStatus status) {
+  OfxStatus released = image->handle ? gEffects->clipReleaseImage(image->handle) : kOfxStatOK;
+  return status != kOfxStatOK ? status : released;
 }
 
 /* Returns transparent black for an image without data or for a pixel outside its bounds. This is
@@ -109,31 +142,46 @@
   return (const float*)(image->data + (long)(y - image->bounds[1]) * image->rowBytes) + 4 * (x - image->bounds[0]);
 }
 
+/* Reads what render needs before it touches an image, and stops at the first call that fails. */
+static OfxStatus readRenderArgs(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxTime* time, int* window,
+                                double* mix) {
+  OfxParamSetHandle params;
+  OfxParamHandle transition;
+  OfxStatus status = gProps->propGetDouble(inArgs, kOfxPropTime, 0, time);
+  if (status != kOfxStatOK) return status;
+  status = gProps->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
+  if (status != kOfxStatOK) return status;
+  status = gEffects->getParamSet(effect, &params);
+  if (status != kOfxStatOK) return status;
+  /* When the Transition parameter cannot be found, mix stays as the caller set it. A parameter that
+     is found but whose value cannot be read is a failure. */
+  status = gParams->paramGetHandle(params, kOfxImageEffectTransitionParamName, &transition, NULL);
+  if (status != kOfxStatOK) return kOfxStatOK;
+  return gParams->paramGetValueAtTime(transition, *time, mix);
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxTime time = 0;
   int window[4];
   double mix = 0;
-  OfxParamSetHandle params;
-  OfxParamHandle transition;
   Image from = {0}, to = {0}, out = {0};
   OfxStatus status;
   int x, y, c;
 
-  gProps->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  gProps->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
-  gEffects->getParamSet(effect, &params);
-  /* When the Transition parameter cannot be found, mix stays 0 and the output is a copy of
-     SourceFrom. */
-  if (gParams->paramGetHandle(params, kOfxImageEffectTransitionParamName, &transition, NULL) == kOfxStatOK)
-    gParams->paramGetValueAtTime(transition, time, &mix);
+  /* Without a Transition parameter mix stays 0 and the output is a copy of SourceFrom. No image is
+     held yet, so a failure here can return at once. */
+  status = readRenderArgs(effect, inArgs, &time, window, &mix);
+  if (status != kOfxStatOK) return status;
 
   /* The output image must come first. If it cannot be fetched, that status is returned and nothing
      is written. */
   status = fetch(effect, kOfxImageEffectOutputClipName, time, &out);
+  if (status == kOfxStatOK && !out.data) status = kOfxStatFailed;
+  /* A missing input renders as transparent black. An input image whose properties cannot be read
+     fails the render before any pixel is written. */
+  if (status == kOfxStatOK) status = fetchInput(effect, kOfxImageEffectTransitionSourceFromClipName, time, &from);
+  if (status == kOfxStatOK) status = fetchInput(effect, kOfxImageEffectTransitionSourceToClipName, time, &to);
   if (status == kOfxStatOK) {
-    /* A missing input renders as transparent black. */
-    fetch(effect, kOfxImageEffectTransitionSourceFromClipName, time, &from);
-    fetch(effect, kOfxImageEffectTransitionSourceToClipName, time, &to);
     /* The window's upper edges are exclusive. Rows and columns outside the output's bounds are
        skipped, so only the part of the window the output holds is written. */
     for (y = window[1]; y < window[3]; ++y) {
@@ -150,11 +198,11 @@
       }
     }
   }
-  /* Releases every image whose handle was obtained, whatever the status. */
-  if (from.handle) gEffects->clipReleaseImage(from.handle);
-  if (to.handle) gEffects->clipReleaseImage(to.handle);
-  if (out.handle) gEffects->clipReleaseImage(out.handle);
-  return status;
+  /* Releases every image whose handle was obtained, whatever the status. The first failure of the
+     whole render is the one returned. */
+  status = releaseImage(&from, status);
+  status = releaseImage(&to, status);
+  return releaseImage(&out, status);
 }
 
 /* Actions not listed get kOfxStatReplyDefault, so the host takes its default. Instance creation,
